Several character formatting tests apply a format and check the markup it produces, but do not ask whether the editor then reads that format back from the tree. A written style that the format state misjudged, or that switched a second format along with the wanted one, would show only in the literal markup. The range query is also not tried on a selection that is only partly formatted. Please have these tests read the formats back after applying them. Also cover switching each of the four formats on and off again, and querying mixed ranges.

The tests that apply a format judge the result mainly by its markup. `MiddleOfOneTextNode`, for example, checks the returned nodes and offsets, the node id and the soundness of all ids, and `AcrossNodesSkipsEmptyPieces` checks the HTML and the texts at both ends. None of these checks asks the question the editor asks next, which is whether the text now counts as italic or bold.

That question matters because writing and reading are two separate pieces of logic. One side produces a declaration such as `text-decoration-line:underline line-through`, and the other side interprets declarations and tags on the ancestors of a text node. If both sides drift apart, the markup comparison can still hold while a toolbar button shows the wrong state. The two sides should be tested against each other on the same document.

There are two ways of reading the state. `IsInlineFormatActiveByAncestors` answers for one text node and one format, and `QueryInlineFormatById` answers for a range with an "any" and an "all" result. I want both, because the first can show exactly what one node has, while the second is the range form that a selection needs.

For the single node I gather the answers into one set, using the bits that `InlineFormatBit` already defines. Asking for the wanted format alone would miss a side effect, such as italic being switched on together with bold. Comparing the whole set catches that with one expectation, and `THtmlEditorCharacterStyle` stores its enabled formats in the same form, so the two compare directly.

`MiddleOfOneTextNode` serves as an example. After italic is applied to "cde" inside "abcdefg", the present lines confirm the offsets 0 and 3, the id and the ids of the tree, and stop there. With the new lines, the set for the middle node must be 2, which is the italic bit alone, and the sets for "ab" and "fg" must be 0. An italic that leaked to a neighbour, or a bold that came along, fails there by its meaning rather than by its spelling.

The underline case gains the most from the whole set. The markup names both decorations, and the new expectation states why that is needed: the text must count as underlined and as struck through, which is 4 and 8 together. A reader that understood only the first keyword of the value would pass the present comparison and fail the new one.

For the character style, the expected set is `all.EnabledFormats`, so the test says that what was enabled is what is read, and that italic and underline, defined but not enabled, read as off. The "a" before it sits in a span without a style attribute. It must read as having no format, which also pins down that an empty span says nothing about formats.

For ranges I use one helper that starts both results at the opposite of the expected value. If the query returned true without writing one of its output parameters, a variable that happened to hold the right value would hide that. The helper asserts that both nodes exist before it takes their ids, and the set helper records a failure for a missing node and returns 0, so a text that is not found gives a test failure instead of a crash.

The mixed ranges need a test of their own. In a paragraph with plain "ab", bold "cd", "ef" at weight 700 and plain "gh", the range from "ab" to "cd" must answer any but not all for bold, and so must the range from "ef" to "gh". Having the plain text once at the start and once at the end guards against an "all" that depends only on the first or only on the last node. The range from "cd" to "ef" must answer both, although one part is bold by its tag and the other by its style. The offsets cover whole text nodes, because how the query treats a node that a range merely touches at its edge is a separate question I do not want to settle here by guessing.

Switching on and off again is a loop over the four formats on a fresh paragraph each time. After switching on, the set must be exactly the bit of that format and the range query must answer true twice. After switching off over the returned range, the set must be 0 and the query must answer false twice. Using the returned nodes and offsets as input for the second call also checks that they are usable as a selection, which is how an editor would pass them on.

In that loop I leave out a markup comparison on purpose. The editor's rule is that switching a format off writes an overriding span and does not remove existing formatting, so the state is what has to come back, and the markup does not return to the bare paragraph. The exact value written for a decoration that is switched off is probably `none`, but the test need not depend on that spelling. A trace with the number of the format tells which of the four failed.

I keep both helpers in this file, in an unnamed namespace, since they concern character formats only and the shared helpers cover parsing and finding nodes. The existing checks stay as they are, because the markup and the ids are still worth pinning down. The comment that sums up the later tests has to mention the reading back as well, otherwise it would describe only half of what they do.

@@ -6,12 +6,45 @@
 
 using namespace kivHtml;
 using namespace kivHtmlEditTest;
+
+namespace {
+
+constexpr THtmlEditorInlineFormat AllFormats[] = {heifBold, heifItalic, heifUnderline, heifStrikeThrough};
+
+// The formats that count as active on a text node, one bit each. Comparing the whole set also
+// shows a format that was switched along with the wanted one.
+THtmlEditorInlineFormats ActiveFormats(const THtmlNode *ANode)
+{
+  THtmlEditorInlineFormats active = 0;
+  EXPECT_NE(ANode, nullptr);
+  if (!ANode)
+    return active;
+  for (const THtmlEditorInlineFormat format : AllFormats)
+    if (IsInlineFormatActiveByAncestors(ANode, format))
+      active = THtmlEditorInlineFormats(active | InlineFormatBit(format));
+  return active;
+}
+
+// Checks the answer of the range query. Both flags start as the opposite of what is expected, so
+// that the query has to write them.
+void ExpectRangeState(THtmlDomDocument &ADoc, const THtmlNode *AStart, int AStartOffset, const THtmlNode *AEnd,
+                      int AEndOffset, THtmlEditorInlineFormat AFormat, bool AAny, bool AAll)
+{
+  ASSERT_NE(AStart, nullptr);
+  ASSERT_NE(AEnd, nullptr);
+  bool any = !AAny, all = !AAll;
+  ASSERT_TRUE(ADoc.QueryInlineFormatById(AStart->NodeId, AStartOffset, AEnd->NodeId, AEndOffset, AFormat, any, all));
+  EXPECT_EQ(any, AAny);
+  EXPECT_EQ(all, AAll);
+}
+
+} // namespace
 
 // Checks how character formats are read from and written to the tree. A format counts as active by
 // the nearest say: a style on an element overrides its tag, and an inner element overrides an
 // outer one, so bold inside a normal-weight span is on and the reverse is off. Numeric weights of
 // 600 and 700 are bold, 500 is not. The later tests apply formats as spans and compare the markup,
-// the returned range and the node ids.
+// the returned range and the node ids, and read the formats back from the tree.
 TEST(HtmlEditFormat, StateFromAncestors)
 {
   const struct {
@@ -79,6 +112,7 @@
   ASSERT_TRUE(d->ApplyInlineFormatById(id, 0, id, 5, heifBold, true, true, s, so, e, eo));
   EXPECT_EQ(d->ToHtml(), "<p><b><span style=\"font-weight:bold\">whole</span></b></p>");
   EXPECT_EQ(s->NodeId, id);  // the cut node keeps its id
+  EXPECT_EQ(ActiveFormats(s), InlineFormatBit(heifBold));
   ExpectIdsSound(*d);
 }
 
@@ -109,6 +143,7 @@
   // The new value names line-through again although the s element already gives it, so a request
   // for underline alone has to carry the inherited decoration along.
   EXPECT_EQ(d->ToHtml(), "<s><span style=\"text-decoration-line:underline line-through\">gone</span></s>");
+  EXPECT_EQ(ActiveFormats(s), InlineFormatBit(heifUnderline) | InlineFormatBit(heifStrikeThrough));
 }
 
 TEST(HtmlEditFormat, MiddleOfOneTextNode)
@@ -125,6 +160,10 @@
   EXPECT_EQ(s->NodeId, id);
   EXPECT_EQ(so, 0);
   EXPECT_EQ(eo, 3);
+  // Only the middle piece is italic; its neighbours stay plain.
+  EXPECT_EQ(ActiveFormats(s), InlineFormatBit(heifItalic));
+  EXPECT_EQ(ActiveFormats(TextNode(*d, "ab")), 0);
+  EXPECT_EQ(ActiveFormats(TextNode(*d, "fg")), 0);
   ExpectIdsSound(*d);
 }
 
@@ -157,6 +196,9 @@
   EXPECT_EQ(d->ToHtml(), "<p><span>a</span><span style=\"font-weight:bold;font-style:normal;text-decoration-line:"
                          "line-through;font-family:Arial;font-size:12pt;color:#ff0000;background-color:yellow\">bc"
                          "</span></p>");
+  // What was enabled is what is read back; the span without a style says nothing.
+  EXPECT_EQ(ActiveFormats(s), all.EnabledFormats);
+  EXPECT_EQ(ActiveFormats(TextNode(*d, "a")), 0);
 }
 
 TEST(HtmlEditFormat, AcrossNodesSkipsEmptyPieces)
@@ -176,4 +218,38 @@
   EXPECT_EQ(s->Text, "b");
   EXPECT_EQ(e->Text, "c");
   EXPECT_EQ(eo, 1);
-}
+  // The returned range is bold throughout, the two paragraphs as a whole only in part.
+  ExpectRangeState(*d, s, so, e, eo, heifBold, true, true);
+  ExpectRangeState(*d, TextNode(*d, "a"), 0, TextNode(*d, "d"), 1, heifBold, true, false);
+}
+
+// Bold by tag and bold by style count alike, and plain text at either end of the range is enough
+// to make "all" false.
+TEST(HtmlEditFormat, QueryOfMixedRanges)
+{
+  auto d = Doc("<p>ab<b>cd</b><span style=\"font-weight:700\">ef</span>gh</p>");
+  ExpectRangeState(*d, TextNode(*d, "ab"), 0, TextNode(*d, "ab"), 2, heifBold, false, false);
+  ExpectRangeState(*d, TextNode(*d, "ab"), 0, TextNode(*d, "cd"), 2, heifBold, true, false);
+  ExpectRangeState(*d, TextNode(*d, "cd"), 0, TextNode(*d, "ef"), 2, heifBold, true, true);
+  ExpectRangeState(*d, TextNode(*d, "ef"), 0, TextNode(*d, "gh"), 2, heifBold, true, false);
+  ExpectRangeState(*d, TextNode(*d, "cd"), 0, TextNode(*d, "ef"), 2, heifItalic, false, false);
+}
+
+// The range returned by switching a format on is the one on which it is switched off again.
+TEST(HtmlEditFormat, EachFormatOnAndOffAgain)
+{
+  for (const THtmlEditorInlineFormat format : AllFormats) {
+    SCOPED_TRACE(int(format));
+    auto d = Doc("<p>abc</p>");
+    const uint64_t id = TextId(*d, "abc");
+    THtmlNode *s = nullptr, *e = nullptr;
+    int so = -1, eo = -1;
+    ASSERT_TRUE(d->ApplyInlineFormatById(id, 0, id, 3, format, true, s, so, e, eo));
+    EXPECT_EQ(ActiveFormats(s), InlineFormatBit(format));
+    ExpectRangeState(*d, s, so, e, eo, format, true, true);
+    ASSERT_TRUE(d->ApplyInlineFormatById(s->NodeId, so, e->NodeId, eo, format, false, s, so, e, eo));
+    EXPECT_EQ(ActiveFormats(s), 0);
+    ExpectRangeState(*d, s, so, e, eo, format, false, false);
+    ExpectIdsSound(*d);
+  }
+}
